The configuration file tests save records in which few settings differ from their defaults, so a setting that the save drops, or that is read from the wrong key, can pass unnoticed. Saving with `Config::Backup::none`, and saving with no path argument at all, have no direct test either. We want tests that carry every setting, apart from the username and password, through reading and saving. They should also pin down a save without a backup, including when it fails, and check that moving credentials out of a file keeps its other settings. Traders rely on this file, so losing a setting silently would be costly.

The round trip in `SaveCreatesMissingFoldersAndLoadsBack` gives the record a `base_url` and an `account.id`, saves it, loads it back and compares the two with `EXPECT_EQ(*back, c)`. The comparison covers the whole `Config`, but it is only as strong as the values in the record. A setting left at its default compares equal after the load even if the save never wrote it, because a missing key most likely falls back to the same default.

Take `tui.refresh_ms`, whose default in `core/config.hpp` is 100. Suppose the writer left it out. The present round trip would save a record holding 100, the load would fill in 100 again, and the comparison would pass. With a record holding 250, the same fault gives 250 on one side and 100 on the other, and the test fails. The same applies to `fill_sound`, `allow_live` and the optional risk limits, so I need a record in which every setting differs from its default.

I build that record in `every_setting()`. It sets the fields of `BrokerConfig` other than the credentials, both fields of `AccountConfig`, `TuiConfig` and `TradingConfig`, all six risk limits, the theme and two hotkeys. One hotkey carries a quantity and a price offset and the other carries neither, so both forms of the optional fields take part. The fractional numbers are ones that a double holds exactly, which keeps number formatting out of the question.

A round trip alone has a blind spot: if the reader and the writer both used the same wrong key, they would still agree with each other. A trader's existing file would then lose that setting while the test stayed green. For this reason I also write the file by hand, as `kEverySetting`, and require that reading it gives the same record. That fixes the key names independently of `config_to_toml`. I send this text through `parse_config`, `read_config_file` and `load_config_file`, since all three should produce one and the same record.

When two whole records differ, a plain equality on `Config` says little about where. I therefore compare table by table in `expect_same_settings`, so that a failure names `risk` or `tui`. The whole-record comparison stays as the last check, because a table added to `Config` later would otherwise escape the helper. The existing round trip uses the helper too, and so loses nothing.

The username and password need separate treatment. The header says that they are read from an old file and never written, so they cannot belong to a record that has to survive a save. I leave them out of `every_setting()` and check the rule directly: the text of a record with both set must equal the text of the same record without them.

Two values deserve a check at their limits. `kMaxQuoteAgeMs` is documented as the largest age that a setting may name, and zero is documented as meaningful for `max_position_quantity`. I save a record with just these two limits changed and load it back. A zero limit that turned into an absent one would change its meaning from a close-only desk to no limit at all, so the test also checks for the value 0 by name.

The second gap is the third argument of `Config::save`. The saves in the tests I am extending pass a record and a path, which selects `Backup::keep`. `Backup::none` matters in its own right: the credential test insists that no `.bak` file exists, because a backup would keep the password. I want the plain behaviour fixed as well. A save without a backup must write the new text, keep the file's mode and leave `config.toml` as the only name in the folder, both for a first save and for a replacement.

The test with a folder standing at `config.toml.bak` offers a useful contrast. With the default argument, the save stops and `config.toml` still holds `kMinimal`. I follow that with the same save using `Backup::none`, which has no backup to write and so must succeed. Afterwards the file holds the text of the new record, and the folder that blocked the backup still contains `inside`. This shows that the argument really skips the step, and does not merely tidy up after it.

I do the same for the symlink and for the failures. Through the link, a save without a backup must change the linked file and leave the link in place, with `config.toml` and `dotfiles` as the only names in the folder. I run it before the existing save and then put `kMinimal` back, so that the existing checks start from the state they had before. For the failures, I run two of the three cases that already exist, the parent that is an ordinary file and the target that is a folder, under both backup choices, with the same messages expected. A `SCOPED_TRACE` says which choice was active when a check fails.

I do not test what a save without a backup does to a `.bak` file left by an earlier save. The header only says that the replaced file is not kept, and I do not want a test to settle a question that the interface leaves open. The tests therefore start such saves from a folder with no earlier backup, or from one where the backup name is taken by a folder that cannot simply be removed.

`SaveWithoutPathGoesBesideHome` passes `fs::path()`, an empty path, while the header promises the default location for an absent path as well. A call with just the record takes a different branch of the optional, so I add one as a second save. It replaces the first file, which lets me check both the new text in `config.toml` and the earlier text in the backup beside it.

`CredentialMove` currently starts from a file with little more than a `base_url` and the credentials, so it could not tell whether the rewrite dropped anything else. I add a risk limit of 100.5 and one hotkey to the original text and give the file mode 0600. When the file is rewritten, I read it again and expect the record in memory, that limit, that single hotkey and the same mode. The cases that leave the file alone still compare its bytes with `original`, which now includes the added tables.

Several of these tests need a file's mode, and the present ones repeat a `stat` call with its own check each time. I move that into `mode_of`, which returns 0 when the path cannot be examined. No test expects a mode of 0, so a missing file still fails the comparison. The helper keeps the mask 07777, and the folder check narrows the result to 0777 as it does now, because inherited set-id bits on a folder are not its concern. What remains to be confirmed by running the suite is that the reader accepts each key in `kEverySetting` under its field name, which I infer from the header.

@@ -36,6 +36,14 @@
 void put(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The permissions with the set-id and sticky bits. A path that cannot be examined gives 0, which no
+// test expects.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // Gives each test a fresh folder and removes it with its contents afterwards, so a listing of the
@@ -80,6 +88,86 @@
 
 // The smallest content used here that loads: a broker table with its base_url.
 const char* kMinimal = "[broker]\nbase_url = \"https://dx.example\"\n";
+
+// Every setting but the credentials, written by hand: a key renamed in both the reader and the
+// writer would pass a round trip, but not a comparison with this text.
+const char* kEverySetting = R"(theme = "metal"
+
+[broker]
+broker_type = "ibkr"
+base_url = "u"
+gateway_address = "gateway"
+client_id = 7
+
+[account]
+id = "ACC"
+allow_live = true
+
+[tui]
+refresh_ms = 250
+debug_log = "debug.log"
+
+[risk]
+max_order_quantity = 500.5
+max_order_value = 20000.5
+max_price_deviation_pct = 2.5
+max_position_quantity = 1000.5
+max_open_orders = 12
+max_daily_loss = 750.5
+
+[trading]
+max_quote_age_ms = 1500
+fill_sound = false
+
+[[hotkeys]]
+key = "F1"
+action = "limit_buy"
+quantity = 100.0
+price_offset = 0.25
+
+[[hotkeys]]
+key = "F2"
+action = "limit_buy"
+)";
+
+// The record kEverySetting stands for. No value is the default one, so a setting that gets lost
+// cannot pass for one that was kept.
+Config every_setting() {
+    Config c;
+    c.theme = "metal";
+    c.broker.broker_type = BrokerType::ibkr;
+    c.broker.base_url = "u";
+    c.broker.gateway_address = "gateway";
+    c.broker.client_id = 7;
+    c.account.id = "ACC";
+    c.account.allow_live = true;
+    c.tui.refresh_ms = 250;
+    c.tui.debug_log = "debug.log";
+    c.risk.max_order_quantity = 500.5;
+    c.risk.max_order_value = 20000.5;
+    c.risk.max_price_deviation_pct = 2.5;
+    c.risk.max_position_quantity = 1000.5;
+    c.risk.max_open_orders = 12;
+    c.risk.max_daily_loss = 750.5;
+    c.trading.max_quote_age_ms = 1500;
+    c.trading.fill_sound = false;
+    c.hotkeys = {HotkeyBinding{"F1", "limit_buy", 100.0, 0.25},
+                 HotkeyBinding{"F2", "limit_buy", std::nullopt, std::nullopt}};
+    return c;
+}
+
+// Compares table by table, so a failure names the table that differs. The whole records come last
+// and take in whatever the lines above do not name.
+void expect_same_settings(const Config& got, const Config& want) {
+    EXPECT_EQ(got.broker, want.broker);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.tui, want.tui);
+    EXPECT_EQ(got.risk, want.risk);
+    EXPECT_EQ(got.trading, want.trading);
+    EXPECT_EQ(got.hotkeys, want.hotkeys);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got, want);
+}
 
 // make puts the faulty file at the path it is given. message is a function too, since the expected
 // text contains a path that is known only once the fixture has made its folder.
@@ -149,13 +237,61 @@
     ASSERT_TRUE(Config::save(c, path).ok());
     auto back = Config::load(path);
     ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, c);
+    expect_same_settings(*back, c);
     // The folders it made hold the trader's settings: theirs alone.
     for (const fs::path& folder : {dir / "a", dir / "a" / "b"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+        EXPECT_EQ(mode_of(folder) & 0777, 0700u) << folder;
+    }
+}
+
+// The three ways to read a file must agree on what it says.
+TEST_F(ConfigFile, EverySettingIsReadFromItsKey) {
+    fs::path path = dir / "config.toml";
+    put(path, kEverySetting);
+    auto parsed = parse_config(kEverySetting, "config.toml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    expect_same_settings(*parsed, every_setting());
+    auto read = read_config_file(path);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    expect_same_settings(*read, every_setting());
+    ConfigLoad load = load_config_file(path);
+    ASSERT_TRUE(load.config);
+    expect_same_settings(*load.config, every_setting());
+}
+
+TEST_F(ConfigFile, EverySettingSurvivesSaveAndLoad) {
+    fs::path path = dir / "config.toml";
+    ASSERT_TRUE(Config::save(every_setting(), path).ok());
+    auto back = Config::load(path);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    expect_same_settings(*back, every_setting());
+    // Saving what was loaded changes nothing in the file.
+    const std::string first = slurp(path);
+    ASSERT_TRUE(Config::save(*back, path).ok());
+    EXPECT_EQ(slurp(path), first);
+}
+
+// A position limit of zero means a close-only desk and must not turn into no limit; the quote age
+// is the largest one allowed.
+TEST_F(ConfigFile, LimitsAtTheirEdgeSurviveSaveAndLoad) {
+    fs::path path = dir / "config.toml";
+    Config c;
+    c.broker.base_url = "u";
+    c.risk.max_position_quantity = 0.0;
+    c.trading.max_quote_age_ms = kMaxQuoteAgeMs;
+    ASSERT_TRUE(Config::save(c, path).ok());
+    auto back = Config::load(path);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->risk.max_position_quantity, 0.0);
+    expect_same_settings(*back, c);
+}
+
+TEST(ConfigToml, LeavesOutUsernameAndPassword) {
+    Config c = every_setting();
+    const std::string without = *config_to_toml(c);
+    c.broker.username = "ann";
+    c.broker.password = "pw";
+    EXPECT_EQ(*config_to_toml(c), without);
 }
 
 TEST_F(ConfigFile, SaveReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -168,11 +304,9 @@
     c.broker.base_url = "u";
     ASSERT_TRUE(Config::save(c, path).ok());
     EXPECT_EQ(slurp(path), *config_to_toml(c));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 takes in the set-id and sticky bits as well as the permissions, so the mode
-    // must match completely.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // mode_of takes in the set-id and sticky bits as well as the permissions, so the mode must
+    // match completely.
+    EXPECT_EQ(mode_of(path), 0640u);
     // The exact listing proves that the backup is the one extra file left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"config.toml", "config.toml.bak"}));
 }
@@ -191,9 +325,7 @@
     c.broker.base_url = "https://second";
     ASSERT_TRUE(Config::save(c, path).ok());
     EXPECT_EQ(slurp(dir / "config.toml.bak"), first);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "config.toml.bak").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);  // the copy is as private as the file
+    EXPECT_EQ(mode_of(dir / "config.toml.bak"), 0600u);  // the copy is as private as the file
 
     // Read before the third save, which overwrites the file and moves this text to the backup.
     const std::string second = slurp(path);
@@ -216,6 +348,29 @@
     // The backup comes before the write: when it fails, the save stops and the file still has its
     // old text.
     EXPECT_EQ(slurp(path), kMinimal);
+
+    // A save that keeps no backup has nothing to put there, so the same folder does not stop it.
+    ASSERT_TRUE(Config::save(c, path, Config::Backup::none).ok());
+    EXPECT_EQ(slurp(path), *config_to_toml(c));
+    EXPECT_TRUE(fs::is_directory(dir / "config.toml.bak" / "inside"));
+}
+
+// Without a backup, neither the first save nor one that replaces a file adds a second name to the
+// folder.
+TEST_F(ConfigFile, SaveWithoutBackupLeavesOnlyTheFile) {
+    fs::path path = dir / "config.toml";
+    Config c;
+    c.broker.base_url = "https://first";
+    ASSERT_TRUE(Config::save(c, path, Config::Backup::none).ok());
+    EXPECT_EQ(slurp(path), *config_to_toml(c));
+    EXPECT_EQ(names(), std::vector<std::string>{"config.toml"});
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    c = every_setting();
+    ASSERT_TRUE(Config::save(c, path, Config::Backup::none).ok());
+    EXPECT_EQ(slurp(path), *config_to_toml(c));
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"config.toml"});
 }
 
 // What the start-up load keeps of a file it could not read: where and why, and what is in it.
@@ -293,6 +448,16 @@
     // The target is relative, so it is resolved from the folder that holds the link, not from the
     // working directory.
     fs::create_symlink("dotfiles/tallyvox.toml", link);
+
+    // First without a backup: the link is followed just the same, and nothing new lies beside it.
+    const Config every = every_setting();
+    ASSERT_TRUE(Config::save(every, link, Config::Backup::none).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), *config_to_toml(every));
+    EXPECT_EQ(names(), (std::vector<std::string>{"config.toml", "dotfiles"}));
+
+    // Then with one, from the small file again.
+    put(real, kMinimal);
     Config c;
     c.broker.base_url = "https://new.example";
     ASSERT_TRUE(Config::save(c, link).ok());
@@ -310,22 +475,29 @@
     Config c;
     c.broker.base_url = "u";
 
-    // An ordinary file stands where the parent folder should be, so creating the folder fails.
     put(dir / "plain", "x");
-    auto no_folder = Config::save(c, dir / "plain" / "config.toml");
-    ASSERT_FALSE(no_folder.ok());
-    EXPECT_THAT(no_folder.error().text(),
-                ::testing::StartsWith("Failed to create config directory " + (dir / "plain").string() + ": "));
-
-    // Here the target itself is a folder with something in it; the save must fail and leave that
-    // content in place.
     fs::create_directories(dir / "taken" / "inside");
-    auto onto_folder = Config::save(c, dir / "taken");
-    ASSERT_FALSE(onto_folder.ok());
-    EXPECT_THAT(onto_folder.error().text(), ::testing::StartsWith("Failed to write " + (dir / "taken").string() + ": "));
-    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
-    // Neither failed save may leave a temporary file or a backup behind.
-    EXPECT_EQ(names(), (std::vector<std::string>{"plain", "taken"}));
+    // Neither step depends on the backup, so both choices must fail in the same way.
+    for (Config::Backup backup : {Config::Backup::keep, Config::Backup::none}) {
+        SCOPED_TRACE(backup == Config::Backup::keep ? "with a backup" : "without a backup");
+
+        // An ordinary file stands where the parent folder should be, so creating the folder fails.
+        auto no_folder = Config::save(c, dir / "plain" / "config.toml", backup);
+        ASSERT_FALSE(no_folder.ok());
+        EXPECT_THAT(no_folder.error().text(),
+                    ::testing::StartsWith("Failed to create config directory " + (dir / "plain").string() + ": "));
+        EXPECT_EQ(slurp(dir / "plain"), "x");
+
+        // Here the target itself is a folder with something in it; the save must fail and leave
+        // that content in place.
+        auto onto_folder = Config::save(c, dir / "taken", backup);
+        ASSERT_FALSE(onto_folder.ok());
+        EXPECT_THAT(onto_folder.error().text(),
+                    ::testing::StartsWith("Failed to write " + (dir / "taken").string() + ": "));
+        EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+        // Neither failed save may leave a temporary file or a backup behind.
+        EXPECT_EQ(names(), (std::vector<std::string>{"plain", "taken"}));
+    }
 
     Config huge = c;
     // The largest unsigned value, 18446744073709551615, does not fit TOML's signed 64-bit
@@ -339,14 +511,22 @@
     EXPECT_EQ(slurp(dir / "config.toml"), kMinimal);
 }
 
-// An empty path stands for the default one, which is built from HOME; the folders .config and
-// tallyvox do not exist yet and have to be made.
+// An empty path and an absent one both stand for the default one, which is built from HOME; the
+// folders .config and tallyvox do not exist before the first save and have to be made.
 TEST_F(ConfigFile, SaveWithoutPathGoesBesideHome) {
     HomeOverride home(dir.c_str());
+    const fs::path path = dir / ".config" / "tallyvox" / "config.toml";
     Config c;
     c.broker.base_url = "u";
     ASSERT_TRUE(Config::save(c, fs::path()).ok());
-    EXPECT_EQ(slurp(dir / ".config" / "tallyvox" / "config.toml"), *config_to_toml(c));
+    const std::string first = slurp(path);
+    EXPECT_EQ(first, *config_to_toml(c));
+
+    // The second save replaces the first file, so it keeps a backup as any other save does.
+    c = every_setting();
+    ASSERT_TRUE(Config::save(c).ok());
+    EXPECT_EQ(slurp(path), *config_to_toml(c));
+    EXPECT_EQ(slurp(path.string() + ".bak"), first);
 }
 
 TEST(ConfigPath, ComesFromHomeOnly) {
@@ -393,8 +573,11 @@
     fs::path path = dir / "config.toml";
     // The comment line at the top helps to tell an untouched file from one written out afresh from
     // the Config.
-    std::string original = std::string("# comment\n[broker]\nbase_url = \"u\"\n") + k.credentials;
+    // The tables after the credentials show whether a rewrite keeps the other settings.
+    std::string original = std::string("# comment\n[broker]\nbase_url = \"u\"\n") + k.credentials +
+                           "[risk]\nmax_order_quantity = 100.5\n[[hotkeys]]\nkey = \"F1\"\naction = \"limit_buy\"\n";
     put(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     auto c = read_config_file(path);
     ASSERT_TRUE(c.ok()) << c.error().text();
 
@@ -415,6 +598,13 @@
     EXPECT_EQ(c->broker.password, std::nullopt);
     if (k.rewritten) {
         EXPECT_EQ(slurp(path), *config_to_toml(*c));
+        EXPECT_EQ(mode_of(path), 0600u);
+        // The pair is gone from the file and the rest is still there.
+        auto again = read_config_file(path);
+        ASSERT_TRUE(again.ok()) << again.error().text();
+        expect_same_settings(*again, *c);
+        EXPECT_EQ(again->risk.max_order_quantity, 100.5);
+        EXPECT_EQ(again->hotkeys.size(), 1u);
     } else {
         EXPECT_EQ(slurp(path), original);
     }
